The tests of Qt's own texts miss the moves most likely to leave the wrong words on screen. Afrikaans, which Qt has no catalogue for, is only tried on a fresh catalogue, so nothing shows that Portuguese buttons turn English again when it follows Portuguese. Also unchecked are a catalogue's words once it is destroyed, a repeated request for the same language, a target chosen but not yet applied, the list in use after the restore button, and catalogue file names across the whole range of lists. Please cover these cases, keeping the existing checks.

The existing test of languages without a catalogue calls `catalogue.Use(0)` on a newly made `QtCatalogue`, expects false and an `InUse()` of -1, and only then calls `catalogue.Use(28)`. In that order there is nothing to take away when Afrikaans is asked for. The comment there says that Qt's English stays, but the checks look only at return values and at the list number, never at a word that Qt would draw.

The reverse order is the one that can go wrong for a user. Someone working in Portuguese who moves to a language that Qt lacks should see Qt's English, because the header promises that such a language leaves Qt's English. Suppose `Use` reported false and set its number to -1 but forgot to remove the installed `QTranslator`. The present lines would still pass: `Use(0)` gives false and -1, then `Use(28)` gives true and 28. With the new order, `Use(28)` followed by `Use(0)` would leave "Cancelar" on a new button where "Cancel" is expected, and the comparison with the initial words would fail.

To see the words without running dialogs, I want a small helper that makes a `QDialogButtonBox` with Cancel, Yes and No and returns their texts in that order. The header for that class is already included. A fresh box is needed on every call, because a button takes its text when it is created. `QtButtons` in the fixture does a similar job through the real dialogs, but it needs a desk, an environment and a timer waiting for a modal window, which is too much for checks on the catalogue alone.

I considered driving the Afrikaans case through the fixture with `SetTarget(0)` and `BtnLangAplicarClick`. That would also rest on what the dictionary holds for list 0 and on how the set-up reacts to it, which still has to be checked. The promise about falling back to English belongs to `QtCatalogue`, so testing it there keeps a failure easy to read.

The expected English should be the words read before any catalogue is installed, rather than literals. The new test first asserts that these differ from the Portuguese ones, so the later comparison cannot pass trivially. The Portuguese words can be literals: "Cancelar", "&Sim" and "&Não" are what the fixture's test already expects of Qt's buttons. Both new tests call `test::App()` first, since widgets and installed translators need an application object.

Two neighbouring moves belong with this. `LangControls::StateChanged` is announced for the target and for the Save, Apply and Restore states as well as for a change of language, so the same list is probably asked for many times in a row. A second `Use(28)` should therefore still give true, 28 and the Portuguese words. The other move is the end of the object: a catalogue that goes out of scope must not leave its words on the application, which a nested scope shows directly. Once Afrikaans has cleared Portuguese, `Use(28)` must also be able to install it again.

In the fixture's test, `SetTarget(28)` is followed at once by `BtnLangAplicarClick`, and only afterwards is `InUse()` compared with 28. If the widgets followed the target instead of the language in force, the result after Apply would be the same 28 and nobody would notice. A check between the two calls expects `kDefaultList`, so that fault would show as 28 against 18. After `BtnLangRestaurarClick` the test compares the button texts, yet it does not ask which list is installed. Having no catalogue at all would probably give the same English words, so I also want `InUse()` to equal `kDefaultList` there.

`FileFor` is checked for 28, 18 and -1, which leaves the upper end of the range open. The header says that a list out of range gives an empty name, so `FileFor(TranslationLookup::kListCount)`, that is `FileFor(35)`, must be empty. For 0 to 34 I only expect the name to start with "qtbase_", and the list number is printed on failure. Spelling out each full name would repeat the code table and would need the regional spellings confirmed first, while the prefix is enough to catch a list that yields no name.

These checks follow from the documented behaviour of the classes, so I expect them to hold for the program as it stands. They still depend on Qt's translations folder holding the Brazilian catalogue, as the present `Use(28)` check already does. The comment at the top of the file should also say that English comes back in the two new situations, because it speaks only of the set-up's start and of changes of language.

@@ -1,6 +1,8 @@
 // Qt's own dialogs speak the language in force: the set-up's start and
 // every change of language swap Qt's catalogue, so that the input box's
 // Cancel and the question box's Yes and No read as the rest of the program.
+// A language Qt has no catalogue for, and the end of the catalogue itself,
+// give Qt's English back.
 
 #include "app/services/ui/qt_catalogue.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using test::WhenModal;
+
+// Qt's own words for Cancel, Yes and No, as a button box made now shows them.
+QStringList StandardTexts() {
+    const QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QStringList texts;
+    for (auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No})
+        texts << box.button(which)->text();
+    return texts;
+}
+
+// The same three in Brazilian Portuguese.
+QStringList PortugueseTexts() { return {"Cancelar", "&Sim", QString::fromUtf8("&Não")}; }
 
 class QtCatalogueTest : public test::QtServicesTest {
 protected:
@@ -56,6 +70,8 @@
 
     // Portuguese put in force while the program runs.
     services.Languages().SetTarget(28);
+    // Chosen is not yet in force.
+    EXPECT_EQ(widgets.QtTexts().InUse(), TranslationLookup::kDefaultList);
     services.Languages().BtnLangAplicarClick();
     EXPECT_EQ(widgets.QtTexts().InUse(), 28);
     const QStringList portuguese = QtButtons();
@@ -66,6 +82,7 @@
 
     // And back to English with the restore button.
     services.Languages().BtnLangRestaurarClick();
+    EXPECT_EQ(widgets.QtTexts().InUse(), TranslationLookup::kDefaultList);
     EXPECT_EQ(QtButtons(), english);
 }
 
@@ -73,6 +90,9 @@
     EXPECT_EQ(QtCatalogue::FileFor(28), "qtbase_pt_BR");
     EXPECT_EQ(QtCatalogue::FileFor(18), "qtbase_en");
     EXPECT_EQ(QtCatalogue::FileFor(-1), "");
+    EXPECT_EQ(QtCatalogue::FileFor(TranslationLookup::kListCount), "");
+    for (int list = 0; list < TranslationLookup::kListCount; ++list)
+        EXPECT_TRUE(QtCatalogue::FileFor(list).startsWith("qtbase_")) << list;
     QtCatalogue catalogue;
     // Qt has no Afrikaans: its English stays.
     EXPECT_FALSE(catalogue.Use(0));
@@ -81,5 +101,38 @@
     EXPECT_EQ(catalogue.InUse(), 28);
 }
 
+TEST(QtCatalogue, ALanguageWithoutACatalogueGivesQtsEnglishBack) {
+    test::App();
+    const QStringList plain = StandardTexts();
+    ASSERT_NE(plain, PortugueseTexts());
+    QtCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Use(28));
+    EXPECT_EQ(StandardTexts(), PortugueseTexts());
+    // Asked for again, it stays in use.
+    EXPECT_TRUE(catalogue.Use(28));
+    EXPECT_EQ(catalogue.InUse(), 28);
+    EXPECT_EQ(StandardTexts(), PortugueseTexts());
+
+    // Afrikaans after Portuguese: no Portuguese word stays behind.
+    EXPECT_FALSE(catalogue.Use(0));
+    EXPECT_EQ(catalogue.InUse(), -1);
+    EXPECT_EQ(StandardTexts(), plain);
+
+    // And Portuguese can come back.
+    EXPECT_TRUE(catalogue.Use(28));
+    EXPECT_EQ(StandardTexts(), PortugueseTexts());
+}
+
+TEST(QtCatalogue, ItsWordsLeaveWithTheCatalogue) {
+    test::App();
+    const QStringList plain = StandardTexts();
+    {
+        QtCatalogue catalogue;
+        ASSERT_TRUE(catalogue.Use(28));
+        EXPECT_EQ(StandardTexts(), PortugueseTexts());
+    }
+    EXPECT_EQ(StandardTexts(), plain);
+}
+
 }  // namespace
 }  // namespace quarvel
